Streams that have been given up keep hold of limits the whole connection shares. When a stream is released, or reset by the peer, with received bytes still unread, their flow-control credit is not returned, so the peer can send less on the connection's other streams. Unsent bytes of a stream that the peer stopped or that was released still count against the connection's send window, so writes on healthy streams can wait for acknowledgements that cannot come. Both should be given back, and a waiting write accepted as a result should go out promptly. Result codes and texts stay as they are.

A connection shares two budgets among its streams: the receive window the peer may fill, and `connection_send_window`, which bounds what is buffered for sending. A live stream borrows from both and pays back as bytes are read or acknowledged. The trouble starts when a stream is given up, because the ordinary way of paying back then no longer happens.

On the receive side the clearest case is `finish_release`. It shuts both halves in the link and then either erases the state or marks it `released` and calls `state.received.clear()`. Neither branch tells the link that the unread bytes are gone. Credit normally goes back when a read takes bytes, so bytes dropped here stay charged against the connection for the rest of its life.

Take a stream with 40,000 received bytes that nobody read. With the present lines, releasing it empties the queue and returns no credit, so the peer has 40,000 bytes less to use across the whole connection, and the next such release adds to that. With the new lines `extend_credit` is called with 40,000 for that stream, and the flush that follows can announce the larger window.

A reset by the peer has the same problem earlier. The comment in the `stream_reset` case says that `serve_read` tests the reset before the buffer, so once `reset_code` is set no read can reach the buffered bytes. Holding them until the caller releases the stream serves nobody. I drop them as soon as the code is recorded, and the read still gets its reset answer, because that check comes first either way.

On the send side, `unacked_total` adds up `sending.unacknowledged()` for every state, including those kept for released streams. That figure is everything written and not acknowledged, so it includes bytes that were never sent. Once the peer has stopped a stream, or the stream is released, the scheduler picks it no more, and its unsent bytes will never go out and so can never be acknowledged. They hold window until the stream closes in the QUIC layer, which for a stopped stream may well depend on the caller and the peer ending the other half too.

The constants make this easy to reach. Suppose eight streams each have 1,048,576 unsent bytes and the peer stops all of them. The total is 8,388,608, which meets `unacked_total() >= connection_send_window`, so a write on a ninth, healthy stream is parked. With the new count those eight streams contribute 0 and the ninth write is accepted. If each of them had also sent 10,000 bytes that are still unacknowledged, they would contribute 80,000 together.

I leave only the unsent part out of the count and not the whole stream. ngtcp2 may refer to sent bytes until it has closed the stream, so they have to stay in memory, and the window is also what bounds that memory. Calling `sending.discard()` at the stop would free everything, but it would take away bytes ngtcp2 may still use. The price of my choice is that the unsent bytes stay allocated, uncounted, until the close. A write is accepted only while `unsent()` is below `stream_send_buffer`, so that is at most about one megabyte plus one write for each such stream.

The subtraction needs care after a discard, when `unacknowledged()` is zero and I should not depend on what `unsent()` says. Taking off `std::min(held, state.sending.unsent())` cannot wrap below zero whatever the buffer reports.

Freeing window is of little use if the freed write then sits still. A stop is discovered while packets are being built, and the loop near the end of `flush` is what serves the parked writes afterwards. That loop may append bytes to a stream that had nothing unsent, yet the only follow-up today is `flush_soon` when exactly `packets_per_flush` packets went out. The write would be reported as successful while its bytes wait for the next timer or packet.

So `flush` now remembers whether a served write gave bytes to a stream whose `unsent()` was 0, and asks for another round if so. I limit it to that case on purpose. A stream with bytes left over was held back by congestion, pacing or its own window, and whatever lifts that limit should bring the next flush anyway. A zero-length write appends nothing and triggers nothing. Each extra round needs a newly accepted write, so this cannot spin.

The waiting release needs its own decision. While `releasing` is set the state waits for acknowledgements, for as long as the scaled `release_wait`, and unread bytes would hold their credit all that time. I return what is already buffered when the wait begins, since the read was answered by `serve_read` just before and the stream is on its way out. Bytes that arrive during the wait keep their credit until `finish_release`. Returning it at once would invite the peer to keep sending into a stream nobody reads.

In `finish_release` I take the link pointer once, null when the connection has ended, and use it for the shutdown, the credit and the erase test. It makes the same decisions as the repeated conditions. The credit goes back after the read half is shut and before either branch, so a state that is about to be erased pays too. The erase branch does not flush today, so it now asks for one when credit was returned. The kept branch calls `flush_soon` without a further test, because a link is certain by then.

Both rules go into small helpers in the unnamed namespace, so the class keeps its interface. `drop_unread` reports whether it returned credit. With no link it only empties the queue. Clearing keeps the peer's finish mark, so the checks on `received.finished()` behave as before.

Tests should pin the effect on other streams. One should release many streams with unread data, more in total than the connection's receive window, and check that a later stream still receives everything. Another should do the same with streams the peer resets before the caller releases them. A third should fill the send window with unsent bytes on streams the peer then stops, without releasing them, and check that a parked write on a healthy stream both succeeds and reaches the peer well before the keep-alive. The existing results for reads on reset streams and writes on stopped ones should hold unchanged.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::size_t stream_send_buffer = 1'048'576;
+// Shared by all streams of a connection. Each stream's part of it is send_window_share.
 constexpr std::uint64_t connection_send_window = 8'388'608;
 // Applied separately to received and to queued outgoing datagrams. Both queues drop their oldest
 // entries when over it.
@@ -87,6 +88,36 @@
     op.slot.release();
     bool failed = how == OpenEnd::failed && still_registered;
     deliver_text(take_back(op, nullptr), failed ? NERIM_QUIC_FAILED : NERIM_QUIC_UNKNOWN, text);
+}
+
+// The part of the connection's send window that one stream takes up. A stream that the peer
+// stopped or that was released sends no more stream bytes, so those it never sent can never be
+// acknowledged and do not count. What it did send still counts, because ngtcp2 may refer to it
+// until the stream closes.
+std::uint64_t send_window_share(const StreamState& state) {
+    const std::uint64_t held = state.sending.unacknowledged();
+    if (!state.peer_stopped && !state.released) {
+        return held;
+    }
+    // Never below zero, also when the buffer was discarded and holds nothing any more.
+    return held - std::min(held, state.sending.unsent());
+}
+
+// Drops the received bytes of a stream that no read can take any more and returns their
+// flow-control credit, since the connection's receive window is shared by all streams. Without a
+// link the bytes are only dropped. True when credit was returned, which the peer learns of with
+// the next flush.
+bool drop_unread(engine::QuicLink* link, std::int64_t stream_id, StreamState& state) {
+    const std::size_t unread = state.received.size();
+    if (unread == 0) {
+        return false;
+    }
+    state.received.clear(); // a finish that came stays marked
+    if (link == nullptr) {
+        return false;
+    }
+    link->extend_credit(stream_id, unread);
+    return true;
 }
 
 // Two levels of cancel are checked: the whole connection's, and that of this stream alone.
@@ -367,6 +398,9 @@
                 // serve_read tests the reset before the buffer, so a reset overtakes bytes that
                 // arrived earlier and were not yet read.
                 state->reset_code = event.value;
+                // Those bytes are out of reach from now on, so they must not hold credit until
+                // the caller releases the stream. The flush after this event announces it.
+                drop_unread(resources_->link.get(), event.stream, *state);
                 serve_read(*state);
             }
             break;
@@ -693,9 +727,9 @@
 std::uint64_t Connection::unacked_total() const {
     std::uint64_t total = 0;
     for (const auto& [id, state] : streams_) {
-        // States kept for released streams are counted too, for as long as they hold
-        // unacknowledged bytes.
-        total += state->sending.unacknowledged();
+        // States kept for released streams are counted too, but like stopped ones only with the
+        // bytes that were sent and are not acknowledged.
+        total += send_window_share(*state);
     }
     return total;
 }
@@ -775,7 +809,7 @@
         // so a lost packet does not stall a stream's backlog (and its priority).
         if (state.sending.unsent() >= stream_send_buffer ||
             unacked_total() >= connection_send_window) {
-            return; // waits for acknowledgements to make room
+            return; // waits for sending, acknowledgements or a stream given up to make room
         }
         state.sending.append(std::move(op->bytes));
     }
@@ -838,6 +872,8 @@
 }
 
 void Connection::on_peer_stop(std::int64_t stream_id, StreamState& state) {
+    // This takes the stream's unsent bytes out of the connection's send window. The flush that
+    // met the stop serves the writes of other streams that waited for that room.
     state.peer_stopped = true;
     std::weak_ptr<Connection> weak = weak_from_this();
     state.stop_timer =
@@ -875,6 +911,10 @@
         // Give the bytes already written, and the finish, a bounded time to be
         // acknowledged, so a release right after the last write or the finish loses nothing.
         state.releasing = true;
+        // Nobody reads this stream any more, so what it holds now need not wait as well. Bytes
+        // that still arrive keep their credit until finish_release: returning it at once would
+        // invite the peer to go on sending for the whole wait.
+        drop_unread(resources_->link.get(), stream->quic_stream_id, state);
         std::weak_ptr<Connection> weak = weak_from_this();
         auto id = stream->quic_stream_id;
         state.release_timer =
@@ -898,27 +938,34 @@
     if (found == streams_.end()) {
         return;
     }
-    if (resources_ && resources_->link && !ended_) {
-        resources_->link->shutdown_stream_write(stream_id, 0);
-        resources_->link->shutdown_stream_read(stream_id, 0);
+    // Null once the connection has ended; there is then nobody to tell.
+    engine::QuicLink* link = resources_ && !ended_ ? resources_->link.get() : nullptr;
+    if (link != nullptr) {
+        link->shutdown_stream_write(stream_id, 0);
+        link->shutdown_stream_read(stream_id, 0);
     }
     auto& state = *found->second;
+    // Before either way out below, since an erased state would take its unread bytes' credit with
+    // it for good.
+    const bool credit_returned = drop_unread(link, stream_id, state);
     state.flags->send_open.store(false);
     state.releasing = false;
     state.release_timer.cancel();
     // No close event is coming in these cases, so the state is erased now instead of being kept
     // for one.
-    if (state.closed_in_quic || ended_ || !resources_ || !resources_->link) {
+    if (state.closed_in_quic || link == nullptr) {
         streams_.erase(found);
+        if (credit_returned) {
+            flush_soon();
+        }
         return;
     }
     // ngtcp2 may refer to the written bytes until it has closed the stream, so
     // the state stays, inert, until its close event.
     state.released = true;
-    state.received.clear();
-    if (resources_ && resources_->link && !ended_) {
-        flush_soon();
-    }
+    // Sends the shutdown and the returned credit, and then serves the writes that waited for the
+    // send window this stream no longer takes up.
+    flush_soon();
 }
 
 // ---- datagrams
@@ -1157,18 +1204,28 @@
     if (!resources_ || !resources_->link) {
         return; // an event's handler closed the connection
     }
-    // Data handed to the QUIC layer made room for writes that were waiting.
+    // Data handed to the QUIC layer, or a stream given up, made room for writes that were
+    // waiting.
+    bool idle_stream_filled = false;
     for (auto& [id, state] : streams_) {
-        if (state->write) {
-            serve_write(*state);
+        if (!state->write) {
+            continue;
+        }
+        const bool was_idle = state->sending.unsent() == 0;
+        serve_write(*state);
+        // A stream that still had unsent bytes is resumed by whatever held those back. One that
+        // had none has nothing to resume it, and its new bytes came too late for this flush.
+        if (was_idle && state->sending.unsent() > 0) {
+            idle_stream_filled = true;
         }
     }
     if (established_) {
         max_datagram_size_.store(link.max_datagram_payload());
     }
-    if (sent_packets == packets_per_flush) {
-        // A full batch suggests that more is waiting. Posting another flush continues it while
-        // letting other work on the loop run in between.
+    if (sent_packets == packets_per_flush || idle_stream_filled) {
+        // A full batch suggests that more is waiting, and bytes accepted just above certainly
+        // are. Posting another flush continues with them while letting other work on the loop run
+        // in between.
         flush_soon();
     }
     // Writing packets changes the link's next deadline, so the timer is set again at the end of
